The day transition benchmark waters its 2,000 tomato crops only when the farm is built, and a crop dies after more than two days without water. Most of the measured nights therefore save and reload a dead field. Each measured night should start with a freshly watered field at the same growth, with that care kept out of the timings. The results should also report how many crops are alive at the end.

GrowTheFarm sets lastDayWatered to the level's totalDayCount once, while it plants the field. After that, BM_DayTransition runs one untimed night and then every measured night back to back, and nothing waters the crops again. CropScript allows kDaysWithoutWater, which is 2, and its survival check runs at the start step on each new morning. The benchmark is meant to time a grown farm, but its field does not survive the run.

Take a field planted and watered on day 10. The untimed night leads to day 11 and the first measured night to day 12, when the crops are two days dry and still alive. The second measured night leads to day 13, when they are three days dry and die. With ten iterations, the last eight measured nights therefore save a dead field. The averages in save_ms and reload_ms mix two kinds of night, and the living kind is the minority. Growth drifts as well: a third of the crops start with isWatered set, and that flag probably does not survive the reload, so only the first night has growth to apply.

I want every measured night to start from the same field. TendTheCrops sets lastDayWatered to today, puts cropGrowthDay back to 3 and marks every third crop as watered. GrowTheFarm calls it after planting, so the initial field and the daily care follow the same rule, and only cropPlantDay stays in the planting loop. In the example, the crops are tended on day 11 and reach day 12 only one day dry, and the same holds for each later night. Resetting the growth matters because the watered third would otherwise gain a day every night and could ripen partway through the run. Setting lastDayWatered far in the future would be shorter, but it would store a day number that the game never produces. Running fewer iterations would only hide the problem and make the average noisier.

The care must not count as part of the transition. I call it between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time. The save_ms and reload_ms values come from the clock readings that Transition takes itself, so they do not include it either. The scene has to be fetched again for each night, because the reload replaces it. The untimed first night needs no extra care, since GrowTheFarm has just tended the field.

Watering does not protect a crop from the wrong season, so a season change during the run could still kill the field. For that reason I add a live_crops counter, which counts the crops whose killCrop is false on the last morning. I expect the survival check to set that flag, but this still has to be checked. A run should report 2,000 live crops, plus any that the level itself contains, and a lower number means the timings describe a partly dead farm.

@@ -49,16 +49,33 @@
     return stack;
 }
 
+// A day's care of the field: no crop is dry, all are at the same growth, and a third of them have a day
+// of growth due at the day end. Left alone, the crops would die of thirst within a few nights.
+void TendTheCrops(Scene& s) {
+    const auto& level = *s.FindWithTag("LevelManager")->GetComponent<LevelManagerScript>();
+    int i = 0;
+    for (CropScript* crop : s.FindObjectsOfType<CropScript>()) {
+        crop->lastDayWatered = level.totalDayCount;
+        crop->cropGrowthDay = 3;
+        crop->isWatered = i++ % 3 == 0;
+    }
+}
+
+int LiveCrops(const Scene& s) {
+    int live = 0;
+    for (const CropScript* crop : s.FindObjectsOfType<CropScript>())
+        if (!crop->killCrop) ++live;
+    return live;
+}
+
 void GrowTheFarm(Scene& s) {
     const auto& level = *s.FindWithTag("LevelManager")->GetComponent<LevelManagerScript>();
     for (int i = 0; i < kCrops; ++i) {
         const Vector3 cell{2.5f + float(i % 50), 2.5f + float(i / 50), 0};
         Copy(s, "TilledGround", cell);
-        auto& crop = *Copy(s, "TomatoCrop", cell).GetComponent<CropScript>();
-        crop.cropPlantDay = crop.lastDayWatered = level.totalDayCount;
-        crop.cropGrowthDay = 3;
-        crop.isWatered = i % 3 == 0;
+        Copy(s, "TomatoCrop", cell).GetComponent<CropScript>()->cropPlantDay = level.totalDayCount;
     }
+    TendTheCrops(s);
     for (int i = 0; i < kBoxes; ++i) {
         auto* box =
             Copy(s, "PlacedStorageBox", {55.5f, 2.5f + float(i), 0}).GetComponent<StorageBoxInventory>();
@@ -122,10 +139,17 @@
     double saveMs = 0, reloadMs = 0;
     farm.Transition(saveMs, reloadMs);  // the first night writes the farm and its first backup
     saveMs = reloadMs = 0;
-    for (auto _ : state) farm.Transition(saveMs, reloadMs);
+    for (auto _ : state) {
+        // Every night starts from the same living field; the care is the player's day, not the night.
+        state.PauseTiming();
+        TendTheCrops(*farm.engine->activeScene());
+        state.ResumeTiming();
+        farm.Transition(saveMs, reloadMs);
+    }
     const double n = double(state.iterations());
     state.counters["save_ms"] = saveMs / n;
     state.counters["reload_ms"] = reloadMs / n;
+    state.counters["live_crops"] = double(LiveCrops(*farm.engine->activeScene()));
     state.counters["objects"] = double(farm.engine->activeScene()->objects().size());
 }
 BENCHMARK(BM_DayTransition)->Unit(benchmark::kMillisecond)->Iterations(10);
